Text and rich text widgets built from scene parts always come out with their default middle-centre alignment, because the scene data has no way to ask for another. Labels that should hug an edge or corner of their rectangle need code that reaches into the widget after it is bound.

Let an entry in a widget's kinds choose the alignment, written as "text:upperLeft" or "richText:lowerRight", covering the nine alignments the ui text supports. A misspelt alignment, or one given to a non-text kind, must count as an unknown kind. Plain "text" and "richText" must behave as they do now.

In bind(), the "text" branch copies the part's text, fontSize, color and raycastTarget onto the ui::Text it adds, and the "richText" branch does the same for ui::RichText. Neither branch touches alignment, although ui::Text has that member and RichText inherits it. The member defaults to TextAlignment::MiddleCenter, so a scene-built label starts out centred both ways. A score counter that should sit against the left edge of its rectangle has to be corrected by code after bind(), which defeats the purpose of describing the widget in scene data.

The most obvious home for an alignment would be a new field on WidgetPart next to fontSize. That means changing the class declaration and probably the registration that lets the loader read the field, so it spreads a small option over several files. The kinds list is already a vector of strings, and the scene manager already passes its entries through WidgetPart::isKind. An optional suffix on the two text kinds therefore reaches bind() with no new data member.

I also consider separate entries such as an "upperLeft" kind that modifies whatever text is on the widget. That is worse, because the result would depend on the order of the entries, and the entry would mean nothing on a widget without text. It would also be ambiguous on a widget that carries both "text" and "richText". With the suffix attached to its kind, each component gets its own alignment, and the entry still says which component to add.

The syntax is the kind, a colon and the alignment's name in lower camel case, matching the spelling of "richText" and "scrollRect". I split at the first colon only. For "text:upperLeft" the split gives "text" and "upperLeft", while an entry without a colon comes back whole with an empty option. No name in the known array contains a colon, so every string that isKind accepts today keeps its meaning, and the new spellings are all strings that it rejects today.

isKind has to be strict about the suffix, because it is the check the loader relies on to catch a bad name. When the entry has a colon, it answers true only if the base is "text" or "richText" and the option is one of the nine alignment names. That makes "image:upperLeft", "text:middle" and "text:UpperLeft" unknown, the last because matching stays case-sensitive. A bare "text:" is unknown too, since the empty string is not in the alignment table. Entries without a colon still go through the same loop over the known array.

bind() must agree with isKind, because a part can also be filled in by code and bound without passing through the loader. Today an unrecognised entry falls through the whole chain of branches and adds nothing. If I only split the entry and compared the base, "text:middle" would start adding a text component with the misspelling silently ignored. So the loop skips any entry that isKind rejects before it splits it, and the comment promising that bind() adds nothing for an unknown name stays true.

Inside the loop I keep the name kind for the base part, so the comparisons in the branches read as before. Both text branches then set the alignment from the table and fall back to the component's current alignment when the option is empty. The fallback also matters if a widget lists "text:upperLeft" and later plain "text". addText() returns the existing component the second time, and the plain entry leaves the chosen alignment alone instead of resetting it to the centre.

Take kinds = {"text:upperLeft"} with text "Score". Today isKind("text:upperLeft") is false, and a direct bind() creates the widget with no ui::Text on it, so widget()->text() is nullptr. Afterwards isKind returns true and the widget carries a ui::Text whose text is "Score" and whose alignment is TextAlignment::UpperLeft. With kinds = {"text"}, both versions give a ui::Text with MiddleCenter.

The views produced by the split point into the strings in kinds, and bind() does not modify that vector while it loops, so they stay valid for as long as they are used. The extra cost is a short scan of small tables per entry, paid once per bind, which is negligible next to allocating the widget. The new code needs std::optional and names std::string_view directly, so I include both headers explicitly.

Tests should check that isKind accepts each of the nine names after both "text:" and "richText:", and that it rejects the bad forms above. They should bind a part with a suffixed entry of each text kind and read the alignment back, then bind one with a plain entry and expect MiddleCenter. One more case should bind "text:middle" directly and expect no text component. Whether the renderer honours all nine values for both components still has to be checked, though it probably does, since the enumeration already exists for it.

@@ -4,6 +4,8 @@
  * ancestor widget or canvas, registers it with the graph and adds a component for each recognised
  * kind. Ancestors should be bound before their descendants, because an unbound one is passed over
  * in the search. Destroying the part unregisters its widget and removes it from the ui tree.
+ * The kinds "text" and "richText" may name an alignment after a colon, as in "text:upperLeft";
+ * without one the text keeps its default alignment.
  */
 #include "engine/scene/widget_part.hpp"
 
@@ -11,10 +13,55 @@
 
 #include <array>
 
+#include <optional>
+
+#include <string_view>
+
 #include "engine/scene/scene_graph.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace dh {
+
+namespace {
+
+struct NamedAlignment {
+  std::string_view name;
+  ui::TextAlignment alignment;
+};
+
+// What may follow the colon of a text kind.
+constexpr std::array<NamedAlignment, 9> kTextAlignments = {{
+    {"upperLeft", ui::TextAlignment::UpperLeft},
+    {"upperCenter", ui::TextAlignment::UpperCenter},
+    {"upperRight", ui::TextAlignment::UpperRight},
+    {"middleLeft", ui::TextAlignment::MiddleLeft},
+    {"middleCenter", ui::TextAlignment::MiddleCenter},
+    {"middleRight", ui::TextAlignment::MiddleRight},
+    {"lowerLeft", ui::TextAlignment::LowerLeft},
+    {"lowerCenter", ui::TextAlignment::LowerCenter},
+    {"lowerRight", ui::TextAlignment::LowerRight},
+}};
+
+// Empty for a name not in the table, the empty name included.
+std::optional<ui::TextAlignment> alignmentNamed(std::string_view name) {
+  for (const NamedAlignment& a : kTextAlignments)
+    if (a.name == name) return a.alignment;
+  return std::nullopt;
+}
+
+struct KindParts {
+  std::string_view name;
+  std::string_view option;
+};
+
+// Splits at the first colon; without one the whole entry is the name and the option is empty.
+KindParts splitKind(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+}  // namespace
 
 // The live canvas is left out of the copy, so the copy builds its own on its first canvas() call.
 CanvasPart::CanvasPart(const CanvasPart& other)
@@ -73,8 +120,11 @@
 }
 
 // Matching is exact and case-sensitive. Keep this list in step with the branches in bind(), which
-// adds nothing for a name it does not know.
+// adds nothing for a name it does not know. An entry with a colon is a kind only when a text kind
+// stands before the colon and the name of an alignment after it.
 bool WidgetPart::isKind(std::string_view kind) {
+  const auto [name, option] = splitKind(kind);
+  if (name != kind) return (name == "text" || name == "richText") && alignmentNamed(option).has_value();
   static constexpr std::array<std::string_view, 9> known = {
       "text", "richText", "image", "slider", "button", "toggle", "canvasGroup", "scrollRect", "inputField"};
   for (std::string_view k : known)
@@ -115,16 +165,21 @@
   w.activeSelf = active;
   // One widget can carry several kinds, and they share the part's fields: with both "image" and
   // "text", the same color goes to each.
-  for (const std::string& kind : kinds) {
+  for (const std::string& entry : kinds) {
+    // Parts filled in by code may not have been checked: a misspelt alignment adds no text either.
+    if (!isKind(entry)) continue;
+    const auto [kind, option] = splitKind(entry);
     if (kind == "text") {
       ui::Text& t = w.addText();
       t.text = text;
+      t.alignment = alignmentNamed(option).value_or(t.alignment);
       t.fontSize = fontSize;
       t.color = color;
       t.raycastTarget = raycastTarget;
     } else if (kind == "richText") {
       ui::RichText& t = w.addRichText();
       t.setText(text);
+      t.alignment = alignmentNamed(option).value_or(t.alignment);
       t.fontSize = fontSize;
       t.color = color;
       t.raycastTarget = raycastTarget;
